FileStamp::fetch makes network and FUSE mounts answer afresh, but FileStamp::ofHandle still takes whatever attributes the mount has cached. A stamp taken from an open file can therefore disagree with one taken from its path a moment later, and the file looks changed when nobody touched it in between.

Stamps of open files should be as current as stamps of paths, even if taking one costs a round trip to the server. If a fresh look at the open file fails, ofHandle should still give what it gives today. Path lookups must keep their present results and errno.

The class promises in its header that a stamp is taken from the file system itself, past the attributes that a network or FUSE mount keeps cached. The present code keeps that promise for paths only. fetch calls statx with AT_STATX_FORCE_SYNC, and its comment explains why: a plain stat on NFS, SMB or FUSE may answer from attributes cached for seconds. ofHandle calls ::fstat, which is just as plain as stat in this respect.

The harm comes from mixing the two sources. Stamps are compared on size, modification time and change time, among other fields, so a cached answer on one side and a fresh answer on the other can differ for one and the same version of a file. The program takes stamps with ofHandle in safewrite.cpp, tasklistfile.cpp and directchange.cpp and keeps them in members. Those stamps are probably compared later with a stamp of the path. A mismatch there would look like somebody else's change.

Take a file on an NFS mount whose cached size is 120, while another machine has just extended it in place to 150 bytes. Today ::fstat may still report 120 with the old modification time, whereas fetch on the same path reports 150 with the new one, so the two stamps are unequal. With a forced sync on the handle as well, both report 150 and the same times. If nothing else happens in between, the stamps are equal.

statx can look at an open descriptor when it gets AT_EMPTY_PATH and an empty name, so no second mechanism is needed. I want one helper, freshStat, that takes a directory descriptor, a name and flags, and that always adds AT_STATX_FORCE_SYNC. fetch passes AT_FDCWD, the encoded path and no flags, which is the same request as now. ofHandle passes the handle, an empty name and AT_EMPTY_PATH. The conversion from struct statx to struct stat then exists once, and both kinds of stamp get their device, inode and times in the same way.

The obvious alternative is to find the path behind the handle and give it to fetch. That would be wrong, because ofHandle is documented as the stamp of the open file, whatever name it has now. After a rename the path may lead to another file or to none. Asking through the descriptor keeps that meaning. Copying the statx block into ofHandle would work too, but it would duplicate the field conversion and need its own record of whether statx is available.

The haveStatx flag moves into the helper together with the call, so one ENOSYS answer settles the matter for paths and handles alike. The helper has to tell its callers about that state. I let it set errno to ENOSYS whenever statx is already known to be missing, which is the same value the kernel gives the first time. fetch can then decide on errno alone: it falls back on ::stat for ENOSYS and returns false for any other error, with errno untouched. A missing path still gives false and ENOENT, without a second call.

A handle needs a different rule for failures. When another machine deletes or replaces an open file on an NFS server, a forced look at the handle can fail with ESTALE, while ::fstat might still answer from the cache. If ofHandle turned that failure into an empty stamp, it would equal the stamp of a missing path. Suppose the file is deleted remotely between opening and stamping: the later look at the path also gives an empty stamp, and the deletion goes unnoticed. So ofHandle tries ::fstat after any failure of the fresh look, and in those cases it returns what it returns today. For fetch such a fallback would be harmful, since the server's word that a path is gone is the answer we want.

An invalid handle keeps its result. With -1, ::fstat fails with EBADF today and ofHandle returns a default FileStamp. Afterwards statx fails with EBADF first, then ::fstat fails in the same way, and the result is again the default stamp. On a local file system the forced sync changes nothing, as the comment in fetch already says, so a handle there yields the same values as before.

There are two consequences to keep in mind. A stamp of a handle on a network mount may now wait for the server, which is the price that path lookups already pay. A fresh stamp also describes the file at the moment of the call, so a caller that reads first and stamps afterwards could record a newer version than the one it read. Local files already behave like that, so the callers probably stamp at the right moment, but the order is worth checking in each of them.

A test can pin down the local behaviour without a network mount. The stamp of an open file should equal the stamp of its path, it should keep the old inode after another file is renamed over that path, and handle -1 should give a stamp that does not exist. fetch on a missing path should return false with errno set to ENOENT. The cached case itself needs a FUSE or NFS mount with a long attribute timeout, so it is better suited to a manual check.

@@ -26,40 +26,52 @@
     return out;
 }
 
+// Looks at name relative to directory, or with AT_EMPTY_PATH and an empty
+// name at the file open as directory, past any cached attributes. False, with
+// errno set, when that fails; ENOSYS means that statx cannot be used here.
+bool freshStat(int directory, const char *name, int flags, struct stat *info)
+{
+    // A plain stat on NFS, SMB or FUSE may answer from attributes cached for
+    // seconds; forcing a sync makes it ask the server (or the FUSE daemon).
+    // Local file systems have no such cache and answer as for stat.
+    static std::atomic<bool> haveStatx{true};
+    if (!haveStatx) {
+        errno = ENOSYS;
+        return false;
+    }
+    struct statx x;
+    if (::statx(directory, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) != 0) {
+        // A kernel or sandbox without statx: do not try it again.
+        if (errno == ENOSYS)
+            haveStatx = false;
+        return false;
+    }
+    *info = {};
+    info->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
+    info->st_ino = x.stx_ino;
+    info->st_mode = x.stx_mode;
+    info->st_nlink = x.stx_nlink;
+    info->st_uid = x.stx_uid;
+    info->st_gid = x.stx_gid;
+    info->st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
+    info->st_size = off_t(x.stx_size);
+    info->st_blksize = blksize_t(x.stx_blksize);
+    info->st_blocks = blkcnt_t(x.stx_blocks);
+    info->st_atim = timespecOf(x.stx_atime);
+    info->st_mtim = timespecOf(x.stx_mtime);
+    info->st_ctim = timespecOf(x.stx_ctime);
+    return true;
+}
+
 } // namespace
 
 bool FileStamp::fetch(const QString &path, struct stat *info)
 {
     const QByteArray name = QFile::encodeName(path);
-    // A plain stat on NFS, SMB or FUSE may answer from attributes cached for
-    // seconds; forcing a sync makes it ask the server (or the FUSE daemon).
-    // Local file systems have no such cache and answer as for stat.
-    static std::atomic<bool> haveStatx{true};
-    if (haveStatx) {
-        struct statx x;
-        if (::statx(AT_FDCWD, name.constData(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) == 0) {
-            *info = {};
-            info->st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
-            info->st_ino = x.stx_ino;
-            info->st_mode = x.stx_mode;
-            info->st_nlink = x.stx_nlink;
-            info->st_uid = x.stx_uid;
-            info->st_gid = x.stx_gid;
-            info->st_rdev = makedev(x.stx_rdev_major, x.stx_rdev_minor);
-            info->st_size = off_t(x.stx_size);
-            info->st_blksize = blksize_t(x.stx_blksize);
-            info->st_blocks = blkcnt_t(x.stx_blocks);
-            info->st_atim = timespecOf(x.stx_atime);
-            info->st_mtim = timespecOf(x.stx_mtime);
-            info->st_ctim = timespecOf(x.stx_ctime);
-            return true;
-        }
-        // A kernel or sandbox without statx: plain stat from now on.
-        if (errno != ENOSYS)
-            return false;
-        haveStatx = false;
-    }
-    return ::stat(name.constData(), info) == 0;
+    if (freshStat(AT_FDCWD, name.constData(), 0, info))
+        return true;
+    // Any other error is the answer; only a missing statx calls for stat.
+    return errno == ENOSYS && ::stat(name.constData(), info) == 0;
 }
 
 FileStamp FileStamp::of(const QString &path)
@@ -71,6 +83,11 @@
 FileStamp FileStamp::ofHandle(int handle)
 {
     struct stat info;
+    if (freshStat(handle, "", AT_EMPTY_PATH, &info))
+        return fromStat(info);
+    // Without statx, or when the server no longer knows the open file
+    // (ESTALE), take what the mount still holds: an empty stamp would pass
+    // for that of a missing path.
     return ::fstat(handle, &info) == 0 ? fromStat(info) : FileStamp();
 }
 
